When the cutter passed to Cut or CutEdges is an arc, the set or ring is cut along the arc's chord, extended as a straight line. The areas and cut segments therefore do not follow the curve the caller passed in. A valid arc should cut by its full circle: left and right follow its direction of travel, and the cut edges across a ring are arcs running in that direction. Straight cutters, and arcs without valid circle data, should cut as they do today. Without this, curved boundaries give wrong quantities.

Both functions accept a TVRMCustomLine2d, and that type can hold either a straight segment or an arc. Neither function looks at the difference. Cut takes its direction from line.Vector().Normal(), which for an arc is the direction of the chord, and it lays the cutting edge with LineOverBox(line, box, 1.0). CutEdges builds its cutter from the same LineOverBox call. The radius and the turning sense of the arc play no part in where the cut falls.

A small example shows the size of the error. I take the square from (0, 0) to (10, 10) and a counter-clockwise arc of radius 5 from (5, 0) to (0, 5), whose centre is (0, 0). Today Cut uses the line x + y = 5, so the left part is a triangle of area 12.5 and the right part has 87.5. By the circle, the left part is a quarter disc of about 19.63 and the right part is about 80.37.

CutEdges has a further problem, because it is not even consistent with itself for an arc. It splits the edges where they meet the straight cutter, but then asks TVRMPositionFunc2d::PointSegSide for the side against the original line. For an arc that side is probably judged against the circle. The edges are then split on one curve and sorted by another.

The same square with the arc from (3, 4) to (0, 5), again about (0, 0), makes this visible. The extended chord crosses the right edge at (10, 5/3) and misses the bottom edge, so the bottom edge stays whole. Its middle point is (5, 0), which is exactly on the circle, although half of that edge is inside the circle and half is outside. With the circle as the cutter, the bottom edge splits at (5, 0). With sideMask 0b100 only the stretch from (0, 0) to (5, 0) survives from it, followed later by the stretch of the left edge from (0, 5) to (0, 0) and the arc from (5, 0) to (0, 5).

I choose the full circle rather than the arc's own piece. A straight cutter is already extended to an infinite line, and the extended intersections in this geometry layer treat an arc as its full circle in the same way. Cutting by the piece alone would also leave open what happens where the arc ends inside the region. The circle always divides the plane into two sides, so every point has an answer.

For Cut, the natural tool is a disc and the existing booleans. The intersection with the disc is the inner part and the difference is the outer part. I do not want to approximate the circle with chords, because the polygons carry arc edges and the exact areas would be lost. I also avoid building a large outer region with a hole, since SyncSubPolygon gives the outer part directly.

The sides follow from the turning sense. A counter-clockwise arc has its centre on the left, so the inside of the circle is the left side. For a clockwise arc the inside is on the right. Reversing the arc therefore swaps the two results, just as reversing a straight cutter does. CutCircleOf records this once as insideLeft, so both functions use the same rule.

In CutEdges I find the crossings by intersecting each edge with the disc as a set. That call returns the points ordered along the edge and without repeats, which SplitLineAt needs, because it takes a cut only when it is past the previous one. Intersecting with two half circles separately would give two lists that I would have to merge and sort. A straight edge can now be cut twice, for instance where it enters and leaves the circle, and the ordered list covers that.

The side of each piece comes from the position of its middle point against the same disc. On the boundary gives code 0, and inside or outside gives 1 or 2 depending on insideLeft. These are the codes that sideMask already uses, so callers do not need a new convention. It also means that the split and the side are judged against one and the same circle.

The cut across the ring needs more care, because a circle has no natural start. CreateCircle gives two arcs, and a part inside the ring can run over the point where they meet. If I collected each half separately, one cut could come back as two arcs for no geometric reason. I therefore split both halves, put the pieces in one list, and rotate the list so that it starts with a piece that is not inside. CollectPieces can then join across both meeting points, because no inside run wraps round the end of the list.

One case must not be joined. If the whole circle lies inside the ring, a single arc would have the same start and end point, and such an arc cannot describe a circle with just its ends, radius and kind. This also covers a circle that only touches the ring from inside, where all split pieces are inside. In that case I append the two halves unchanged. If the split yields no pieces at all, I append nothing.

An arc without valid arc data has no circle to cut with. CutCircleOf leaves valid false for it, and both functions then continue along the straight path they use now. Straight cutters take the same path, with the same LineOverBox piece, the same crossings and the same PointSegSide call. The early return for a cutter without direction also stays ahead of the new branch in Cut.

There is a limit that I accept. The booleans raise EVRMIntersectException for coordinates beyond 1e11, so Cut with an extremely flat arc can now raise where its chord would have worked. Silently switching to the chord at some radius would hide a different cut, and Cut is documented to raise as the booleans do. Whether an existing caller passes an arc still has to be checked; if one does, its quantities change, and that is the intended effect.

Tests should pin the areas from the first example, for the arc and for its reverse, where left and right swap. For CutEdges, the second example should give three pieces, the last of them an arc of radius 5 that runs counter-clockwise. A circle wholly inside a ring should give two half arcs, and a circle bulging in from any side of a square should give one arc. A straight cutter and an arc with too short a radius should keep their present results.

@@ -4,7 +4,8 @@
  * infinite lines or full circles, and the points found are then tested against the pieces. A line
  * is split against a set at its crossings, each part takes the position of its middle point, and a
  * bit mask of positions picks the parts wanted. Arc data is worked out once and handed down the
- * calls. The area cuts build a rectangle and leave the rest to IntPolygon of two sets.
+ * calls. The area cuts build a rectangle, or a disc when the cutter is an arc, and leave the rest
+ * to the booleans of two sets.
  */
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,40 @@
 bool Apart(const TVRMBox2d& a, const TVRMBox2d& b, double gap)
 {
     return a.max.x + gap < b.min.x || b.max.x + gap < a.min.x || a.max.y + gap < b.min.y || b.max.y + gap < a.min.y;
+}
+
+// The full circle of an arc used as a cutter, as an infinite line stands for a straight one.
+struct TCutCircle {
+    bool valid = false;
+    // The centre of a counter-clockwise arc is on its left, that of a clockwise one on its right.
+    bool insideLeft = true;
+    TVRMMultiPolygon2d disc;
+    // The circle as two half turns in the arc's direction of travel.
+    std::vector<TVRMCustomLine2d> halves;
+};
+
+// Not valid for a straight line or an arc without arc data; those cut by their chord's line.
+TCutCircle CutCircleOf(const TVRMCustomLine2d& line)
+{
+    TCutCircle circle;
+    const TVRMArcData d = line.GetArcData();
+    if (!d.valid)
+        return circle;
+    circle.valid = true;
+    circle.insideLeft = d.sense > 0.0;
+    // The disc is an outer ring whatever the sense, so that its inside counts as inside.
+    circle.disc.Add(TVRMPolygon2d::CreateCircle(d.center, line.Radius()));
+    circle.halves = TVRMPolygon2d::CreateCircle(d.center, line.Radius(), d.sense < 0.0).GetEdges();
+    return circle;
+}
+
+// Side of a point against a cutting circle, in the codes of PointSegSide.
+int SideOfCircle(const TVRMPoint2d& p, const TCutCircle& circle, double tol)
+{
+    const int position = TVRMPositionFunc2d::PointPosition(p, circle.disc, tol);
+    if (position == 1)
+        return 0;
+    return (position == 0) == circle.insideLeft ? 1 : 2;
 }
 
 // The gap beyond which a coarse box settles a test within tol, whatever the rounding of the
@@ -467,6 +502,14 @@
     const TVRMVector2d u = line.Vector().Normal();
     if (box.IsEmpty() || u == TVRMVector2d{})
         return;
+    // An arc cuts by its full circle: the part in the disc and the part outside it.
+    if (const TCutCircle circle = CutCircleOf(line); circle.valid) {
+        TVRMMultiPolygon2d& inner = circle.insideLeft ? left : right;
+        TVRMMultiPolygon2d& outer = circle.insideLeft ? right : left;
+        inner = *IntPolygon(set, circle.disc);
+        outer = *SyncSubPolygon(set, circle.disc);
+        return;
+    }
     // Half planes clipped to a rectangle that holds the set's box, along the directed line.
     const TVRMCustomLine2d along = LineOverBox(line, box, 1.0);
     // Must exceed the distance from the line to the farthest corner of the box. A 4 by 3 box whose
@@ -530,8 +573,38 @@
     return true;
 }
 
+namespace {
+
+// Appends the parts of a cutting circle strictly inside the set, in the cutter's direction.
+void CollectCircleInside(const TCutCircle& circle, const TVRMMultiPolygon2d& set,
+                         std::vector<TVRMCustomLine2d>& result, double tol)
+{
+    std::vector<TVRMSplitPiece> pieces;
+    for (const TVRMCustomLine2d& half : circle.halves) {
+        const std::vector<TVRMSplitPiece> split = SplitLineBySet(half, set, tol);
+        pieces.insert(pieces.end(), split.begin(), split.end());
+    }
+    if (pieces.empty())
+        return;
+    const auto gap =
+        std::find_if(pieces.begin(), pieces.end(), [](const TVRMSplitPiece& piece) { return piece.position != 0; });
+    // The whole circle is inside. Joined into one arc its ends would coincide and no longer tell
+    // the circle, so it stays two halves.
+    if (gap == pieces.end()) {
+        result.insert(result.end(), circle.halves.begin(), circle.halves.end());
+        return;
+    }
+    // Started at a piece that is not inside, no inside run wraps round the end of the list, and
+    // the places where the halves meet are joined like any other needless split.
+    std::rotate(pieces.begin(), gap, pieces.end());
+    CollectPieces(pieces, 0b001, result, tol);
+}
+
+}  // namespace
+
 // The kept edges come in ring order, followed by the cut segments; they are not linked into closed
-// rings. An empty ring or a line without direction gives nothing.
+// rings. An arc cuts by its full circle, and its cut segments are arcs. An empty ring or a line
+// without direction gives nothing.
 std::vector<TVRMCustomLine2d> TVRMMiscFunc2d::CutEdges(const TVRMPolygon2d& ring, const TVRMCustomLine2d& line,
                                                        int sideMask, double tol)
 {
@@ -539,25 +612,33 @@
     const TVRMBox2d box = ring.Box();
     if (line.Vector().Normal() == TVRMVector2d{} || box.IsEmpty())
         return kept;
+    const TCutCircle circle = CutCircleOf(line);
+    // Used only when the line has no circle.
     const TVRMCustomLine2d cutter = LineOverBox(line, box, 1.0);
     TVRMMultiPolygon2d ringSet;
     ringSet.Add(ring);
     for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
         std::vector<TVRMPoint2d> crossings;
-        if (TVRMIntersectFunc2d::Intersect(edge, cutter, crossings, tol) == 4)
+        if (circle.valid)
+            TVRMIntersectFunc2d::Intersect(edge, circle.disc, crossings, tol);
+        else if (TVRMIntersectFunc2d::Intersect(edge, cutter, crossings, tol) == 4)
             crossings.clear();
         std::vector<TVRMSplitPiece> pieces;
         for (const TVRMCustomLine2d& piece : SplitLineAt(edge, crossings, tol)) {
             // The side becomes a position CollectPieces understands: 2 for cut away, 0 for kept.
             // With sideMask 0b100 pieces on the right go, and those on the left or on the line
             // stay.
-            const int side = TVRMPositionFunc2d::PointSegSide(piece.MiddlePoint(), line, tol);
+            const int side = circle.valid ? SideOfCircle(piece.MiddlePoint(), circle, tol)
+                                          : TVRMPositionFunc2d::PointSegSide(piece.MiddlePoint(), line, tol);
             pieces.push_back({piece, (sideMask & (1 << side)) ? 2 : 0});
         }
         CollectPieces(pieces, 0b001, kept, tol);
     }
     // The cut across the ring: pieces of the cutter strictly inside.
-    CollectPieces(SplitLineBySet(cutter, ringSet, tol), 0b001, kept, tol);
+    if (circle.valid)
+        CollectCircleInside(circle, ringSet, kept, tol);
+    else
+        CollectPieces(SplitLineBySet(cutter, ringSet, tol), 0b001, kept, tol);
     return kept;
 }
 
